The configuration file is often edited by hand, but its timing and scope settings are only protected against missing keys. A thread time base or GUI refresh of zero or less is handed to the program as it stands. So are a scope sample interval or sample count below one, a negative pre-trigger count and a blank trigger mode. None of these can drive a timer or an acquisition. Treat such values as if the key were absent, so the named default applies. Saving scope settings should not store such values either. Usable values must read and save exactly as today.

The getters for the IFD timing values pass a named default to `ReadInteger`, and that default is used when the key is absent or its text is not a whole number. A whole number that makes no sense for the setting is neither of those, so it comes straight through. `ThreadTimeBase` and `GuiRefresh` return whatever integer the section holds. The scope settings have the same weakness: the defaults cover missing keys, and `ScopeSettings` returns its struct without looking at the values it has collected.

Two inputs show the effect. With `tbt=0` in the IFD section, `ThreadTimeBase` returns 0 today, although the value is a period in milliseconds. With `Sample Interval=-5` in the Scope section, `ScopeSettings` returns -5 in `SampleInterval`. After the change the first gives `TbtDefault`, which is 50, and the second gives `ScopeSampleIntervalDefault`, which is 745. A valid `tbt=20` gives 20 both before and after.

The trigger mode is the textual version of the same problem. For an integer key, blank text is not a whole number, so the store already falls back. `ReadString` falls back only when the key is absent, so `Trigger Mode=` with nothing after it most likely arrives as an empty string. No trigger mode is named by blank text, so I treat it like a missing key and use `ScopeTriggerModeDefault`.

I replace an unusable number with the setting's named default and do not clamp it to the minimum. Clamping `tbt=0` would give a time base of 1 ms, which is legal but far from anything the user is likely to have wanted, and it would probably load the machine heavily. The named default is already this class's answer to "no usable value here", so extending it to numbers that are too small adds no second policy. `AtLeastOr` holds that comparison once, and both IFD getters and the scope check use it.

The minimums need some care. An interval, a count or a refresh value has to be at least one, so 1 is accepted and 0 is not. A pre-trigger count of zero simply means no samples before the trigger, and zero is also its default, so there only negative numbers are rejected. The unit of `guiref` is not stated beside its getter, but its default is also 50 and a refresh of zero is probably meaningless. I still want to check that the code using it gives zero no special meaning.

Some fields must stay outside the check. The two channels and the trigger channel use `ScopeChannelNone`, which is -9999, as a valid value, so a blanket rule against negative numbers would break "no channel selected". The trigger level may be negative on a bipolar signal, so it passes through untouched as well. I also do not compare the pre-trigger count with the sample count. Whether the first is part of the second depends on the acquisition code, and I do not want to guess that here.

`SetScopeSettings` needs the same treatment as the read. If only the getter corrected values, a caller could store a sample count of 0, the file would keep it, and the next read would report 1000. The file and the program would then disagree about the setting. I therefore put the scope rules into one function, `UsableScopeSettings`, and apply it on both sides. What goes into the store is then what a later read returns, and the rules cannot drift apart. The setter still writes all eight keys.

Rejecting the whole struct in the setter would be the stricter choice, but the setter returns `void`, so a caller would have no way to learn that nothing was stored. Putting a range into the store's `ReadInteger` does not fit either, because the store knows nothing about what a key means. The defaults are chosen in this class, so the decision about which numbers are usable belongs here too. The IFD getters return a plain `int` as before, and the configuration dialog that reads them needs no change.

A getter does not repair the file. Reading `tbt=0` returns the default and leaves the text in the store, because a read that changed stored values would be a surprise in a `const` method. A bad scope value disappears from the file only when scope settings are next set and saved. The comments above the IFD getters and above both scope functions describe only missing keys or plain writes, so they have to state the new rule as well.

Tests should pin the boundaries. For `tbt` and `guiref`, 0 and -1 give the default while 1 is returned unchanged. For the scope section, I would check a sample interval and a sample count of 0, a pre-trigger count of -1 and of 0, and a blank trigger mode. A round trip with valid values, both channels at -9999 and a negative trigger level should come back unchanged. One more case should set a sample count of 0 and read the raw key through `Store()`, expecting 1000.

@@ -2,7 +2,9 @@
  * Gives typed access to the rig's INI settings through one owned TIniStore. Each getter reads one
  * key of one section with a fallback default, each setter writes one key back, and Save asks the
  * store to update the file. The three feature switches share one key name in different sections.
- * The autopilot section keys each channel's schedule line by its channel number.
+ * The autopilot section keys each channel's schedule line by its channel number. An IFD timing
+ * value or scope setting that is present but unusable, such as a sample count of zero, counts as
+ * absent and takes its default.
  */
 #include "rigconfig/configurationfile.h"
 
@@ -12,6 +14,23 @@
 #include "rigconfig/settingsnames.h"
 
 namespace ini = settings::ini;
+
+namespace {
+
+// Gives `value` when it reaches `minimum`, otherwise `fallback`.
+int AtLeastOr(int value, int minimum, int fallback) { return value >= minimum ? value : fallback; }
+
+// Replaces each unusable field by its named default. The channels and the trigger level pass
+// unchanged, because negative numbers are valid there.
+TScopeSettings UsableScopeSettings(TScopeSettings s) {
+  s.SampleInterval = AtLeastOr(s.SampleInterval, 1, ini::ScopeSampleIntervalDefault);
+  s.SampleCount = AtLeastOr(s.SampleCount, 1, ini::ScopeSampleCountDefault);
+  s.PreTriggerCount = AtLeastOr(s.PreTriggerCount, 0, ini::ScopePreTriggerCountDefault);
+  if (s.TriggerMode.trimmed().isEmpty()) s.TriggerMode = QString::fromLatin1(ini::ScopeTriggerModeDefault);
+  return s;
+}
+
+}  // namespace
 
 TConfigurationFile::TConfigurationFile(const QString& path) : FStore(std::make_unique<TIniStore>(path)) {}
 
@@ -39,16 +58,21 @@
 bool TConfigurationFile::InvPrgShow() const { return FStore->ReadBool(ini::Vexa, ini::InvPrgShow, false); }
 bool TConfigurationFile::InvPrgEnable() const { return FStore->ReadBool(ini::Vexa, ini::InvPrgEnable, false); }
 
-// The IFD timing values fall back to their named defaults when absent.
-int TConfigurationFile::ThreadTimeBase() const { return FStore->ReadInteger(ini::IFD, ini::Tbt, ini::TbtDefault); }
-int TConfigurationFile::GuiRefresh() const { return FStore->ReadInteger(ini::IFD, ini::Guiref, ini::GuirefDefault); }
+// The IFD timing values fall back to their named defaults when absent or below one.
+int TConfigurationFile::ThreadTimeBase() const {
+  return AtLeastOr(FStore->ReadInteger(ini::IFD, ini::Tbt, ini::TbtDefault), 1, ini::TbtDefault);
+}
+int TConfigurationFile::GuiRefresh() const {
+  return AtLeastOr(FStore->ReadInteger(ini::IFD, ini::Guiref, ini::GuirefDefault), 1, ini::GuirefDefault);
+}
 bool TConfigurationFile::ThreadSelect() const { return FStore->ReadBool(ini::IFD, ini::Threadsel, false); }
 
 QString TConfigurationFile::HelpSystemPackage() const { return FStore->ReadString(ini::Help, ini::HelpSystemPackage, QString()); }
 QString TConfigurationFile::HelpFileName() const { return FStore->ReadString(ini::Help, ini::HelpFileName, QString()); }
 
 // Keys missing from the Scope section take their named defaults; the two channels and the trigger
-// channel default to ScopeChannelNone.
+// channel default to ScopeChannelNone. Unusable values are replaced as if their key were missing;
+// the store itself keeps them until the settings are next written.
 TScopeSettings TConfigurationFile::ScopeSettings() const {
   TScopeSettings s;
   s.SampleInterval = FStore->ReadInteger(ini::Scope, ini::ScopeSampleInterval, ini::ScopeSampleIntervalDefault);
@@ -59,20 +83,22 @@
   s.TriggerMode = FStore->ReadString(ini::Scope, ini::ScopeTriggerMode, ini::ScopeTriggerModeDefault);
   s.TriggerChannel = FStore->ReadInteger(ini::Scope, ini::ScopeTriggerChannel, ini::ScopeChannelNone);
   s.TriggerLevel = FStore->ReadInteger(ini::Scope, ini::ScopeTriggerLevel, ini::ScopeTriggerLevelDefault);
-  return s;
+  return UsableScopeSettings(s);
 }
 
 // Every field is written, so afterwards the section holds all eight keys, even those that were
-// defaults when read.
+// defaults when read. Unusable values are replaced first, so the section holds what a later
+// ScopeSettings returns.
 void TConfigurationFile::SetScopeSettings(const TScopeSettings& s) {
-  FStore->WriteInteger(ini::Scope, ini::ScopeSampleInterval, s.SampleInterval);
-  FStore->WriteInteger(ini::Scope, ini::ScopeSampleCount, s.SampleCount);
-  FStore->WriteInteger(ini::Scope, ini::ScopePreTriggerCount, s.PreTriggerCount);
-  FStore->WriteInteger(ini::Scope, ini::ScopeChannel1, s.Channel1);
-  FStore->WriteInteger(ini::Scope, ini::ScopeChannel2, s.Channel2);
-  FStore->WriteString(ini::Scope, ini::ScopeTriggerMode, s.TriggerMode);
-  FStore->WriteInteger(ini::Scope, ini::ScopeTriggerChannel, s.TriggerChannel);
-  FStore->WriteInteger(ini::Scope, ini::ScopeTriggerLevel, s.TriggerLevel);
+  const TScopeSettings usable = UsableScopeSettings(s);
+  FStore->WriteInteger(ini::Scope, ini::ScopeSampleInterval, usable.SampleInterval);
+  FStore->WriteInteger(ini::Scope, ini::ScopeSampleCount, usable.SampleCount);
+  FStore->WriteInteger(ini::Scope, ini::ScopePreTriggerCount, usable.PreTriggerCount);
+  FStore->WriteInteger(ini::Scope, ini::ScopeChannel1, usable.Channel1);
+  FStore->WriteInteger(ini::Scope, ini::ScopeChannel2, usable.Channel2);
+  FStore->WriteString(ini::Scope, ini::ScopeTriggerMode, usable.TriggerMode);
+  FStore->WriteInteger(ini::Scope, ini::ScopeTriggerChannel, usable.TriggerChannel);
+  FStore->WriteInteger(ini::Scope, ini::ScopeTriggerLevel, usable.TriggerLevel);
 }
 
 QString TConfigurationFile::Schedules(int channel) const {
